The reply an API error gets is not stated in one place. A kind's row gives its status and at most one extra header. The JSON content type is then inferred from the status being non-zero, and an empty header name means "no extra header". The closing line end of JSON bodies is also written in two places. Each kind should state its status and all its headers together, with no limit of one extra header, and the line end should have a single home. Clients must get exactly the same statuses, headers, header order and bodies as today.

The mapping from an `ErrorKind` to its reply is split between two functions. `kindReply` gives a status and one `http::Header` called `extra`, and `replyOf` completes the answer by deciding whether a `Content-Type` belongs in it. To learn what a client receives for `BUSY`, I have to read both functions and combine them. I want the row for a kind to be the whole answer.

Two conventions hold the present split together. The first is that status 0 carries two meanings: no `writeHeader` call and no JSON `Content-Type`. These are separate decisions that happen to coincide for `REFUSED`, and `replyOf` tests `kind.status != 0` to recover the second one. The second convention is that an `extra` with an empty name stands for no header, so `replyOf` also tests `kind.extra.name.empty()`. Neither rule is expressed by the type; both live in comments.

The shape also limits what a kind can say. `KindReply` has room for exactly one extra header, so a kind that needs two would force a change to the struct and to `replyOf`, not just a new row. A kind that has its own status but leaves the content type to the route cannot be expressed at all.

The bodies have a smaller version of the same problem. `memberText` ends its object with `"}\n"`, while `jsonReply` appends `'\n'` to the text it is given, and a comment in `jsonReply` has to point at `memberText` to explain the duplication. `replyOf` and `resultReply` each fill `reply.body` by hand for that reason. The rule that a JSON body ends with one line end should be applied by one function.

I replace `extra` with a `std::span` over a list of fixed headers. Each list is a `constexpr` array at namespace scope: one with only the JSON type, one with the bearer challenge followed by the JSON type, and one with `Retry-After` followed by the JSON type. A row then names a status and a list, and `REFUSED` names 0 and an empty list. `replyOf` copies the list in order and no longer interprets anything. The spans are safe to return because the arrays have static storage duration.

The fixed headers need a small type of their own. `http::Header` holds two `std::string` members, which makes it a poor fit for constants, whereas a pair of `std::string_view` can be `constexpr` and refer to the literals directly. The strings are created only when `replyOf` puts a header into the `Reply`, which has to own its text anyway. With this type `JSON_TYPE` can hold the name as well as the value, so `setJSONContentType` and the error lists share one definition of the header instead of spelling `"Content-Type"` twice.

An array indexed by the enumerator would be the other obvious form for the table, and I decide against it. It would depend on the numeric order of `ErrorKind`, which is declared in the header, and a reordering there would silently move statuses between kinds. The `switch` names every kind explicitly, and compilers can warn about an enumerator without a case. I also keep the return after the `switch`: a value outside the enumerators still gets 500 with the JSON type.

Another option is to keep the single header and add a boolean for the JSON type. That would separate the two meanings of status 0, but it would leave the empty-name convention and the limit of one header, and `replyOf` would still assemble the answer from pieces. The list removes all of these at once, at the cost of writing `JSON_TYPE` at the end of each array. With three short arrays next to each other, that repetition is easy to check by eye.

Take `apiError(ErrorKind::UNAUTHORIZED, "unauthorized")`, which the access check delivers when no token is presented. Today `kindReply` gives 401 and the `WWW-Authenticate` header, `replyOf` pushes that header because its name is not empty, and then pushes `Content-Type: application/json` because 401 is not 0. The body is `{"Error":"unauthorized"}` and a line end. Afterwards the row gives 401 and a list of two headers, `WWW-Authenticate: Bearer` and then `Content-Type: application/json`. `memberText` produces the object and `jsonReply` closes it, so the body has the same bytes.

Now take a refusal with the text `strconv error`, the answer to a bad id. Today its status is 0, both conditions in `replyOf` are false, and the header vector stays empty. Afterwards the status is 0 and the loop runs over an empty span, so the vector is empty again. The body is `{"Error":"strconv error"}` and a line end in both cases. The route's own content type therefore remains in force, which is the property of refusals I must not disturb.

The line end is where a mistake would be easiest to make. If `memberText` kept its own while its result passed through `jsonReply`, every `Error` and `Result` body would end with two. So `memberText` must stop at the closing brace, and both of its users must go through `jsonReply`. Callers that hand `jsonReply` a finished text, such as the list and record replies, see no difference, since it still appends exactly one line end. `replyOf` sets the status and headers on the `Reply` it receives from `jsonReply`, whose status is the default 0 and whose header list is empty.

A test should pin the complete `Reply` for every kind: the status, the headers as an ordered list and the exact body. `BUSY` and `UNAUTHORIZED` matter most because the order of two headers is involved, and `REFUSED` because it must have none. A text with quotes in it is worth keeping among the inputs, since it shows that the escaping by `json::appendString` still applies. One check that `resultReply("done")` gives `{"Result":"done"}` followed by a single line end covers the other user of `memberText`. No signature changes, so nothing that calls these functions has to be touched.

@@ -1,5 +1,7 @@
 // Reply builders and deliver(), the one place an API error becomes a reply.
 #include "api/reply.hpp"
+
+#include <span>
 
 #include "api/management.hpp"
 #include "json/escape.hpp"
@@ -7,17 +9,23 @@
 namespace api {
 namespace {
 
-constexpr std::string_view JSON_TYPE = "application/json";
+// A header of fixed text; a reply that takes it makes its own copy.
+struct FixedHeader {
+    std::string_view name;
+    std::string_view value;
+};
 
-// {"<member>":"<text>"} and the line end.
+constexpr FixedHeader JSON_TYPE{"Content-Type", "application/json"};
+
+// {"<member>":"<text>"}; jsonReply adds the line end.
 std::string memberText(std::string_view member, std::string_view text) {
     // Escaping of both strings is left to json::appendString; memberText("Result", "done") gives
-    // {"Result":"done"} and a line end.
+    // {"Result":"done"}.
     std::string out = "{";
     json::appendString(out, member);
     out += ':';
     json::appendString(out, text);
-    out += "}\n";
+    out += '}';
     return out;
 }
 
@@ -49,39 +57,44 @@
 
 namespace {
 
-// Each kind's status and the header it adds before the JSON type; a refusal keeps
-// status 200 and the route's own content type.
+// The whole answer of a kind besides its text: the status and every header, in the
+// order the reply carries them. Nothing is added to the list later, so a kind that
+// answers in JSON names JSON_TYPE itself.
 struct KindReply {
-    int status;
-    http::Header extra;
+    int status;  // 0: no writeHeader call, which leaves 200
+    std::span<const FixedHeader> headers;
 };
 
-KindReply kindReply(ErrorKind kind) {
+// The header lists the kinds share. KindReply only points at them, so they stay at
+// namespace scope.
+constexpr FixedHeader JSON_ONLY[] = {JSON_TYPE};
+constexpr FixedHeader BEARER_CHALLENGE[] = {{"WWW-Authenticate", "Bearer"}, JSON_TYPE};
+constexpr FixedHeader RETRY_SOON[] = {{"Retry-After", "2"}, JSON_TYPE};
+
+constexpr KindReply kindReply(ErrorKind kind) {
     switch (kind) {
-        // Status 0 means no writeHeader call and no JSON Content-Type, so a refusal answers 200 in
-        // the route's own type.
+        // No status and no header of its own: a refusal answers 200 in the route's own type.
         case ErrorKind::REFUSED: return {0, {}};
-        case ErrorKind::BAD_PARAMETER: return {400, {}};
-        case ErrorKind::FAILED: return {500, {}};
-        case ErrorKind::UNAUTHORIZED: return {401, {"WWW-Authenticate", "Bearer"}};
-        case ErrorKind::NOT_FOUND: return {404, {}};
-        case ErrorKind::BUSY: return {503, {"Retry-After", "2"}};
-        case ErrorKind::CONFLICT: return {409, {}};
+        case ErrorKind::BAD_PARAMETER: return {400, JSON_ONLY};
+        case ErrorKind::FAILED: return {500, JSON_ONLY};
+        case ErrorKind::UNAUTHORIZED: return {401, BEARER_CHALLENGE};
+        case ErrorKind::NOT_FOUND: return {404, JSON_ONLY};
+        case ErrorKind::BUSY: return {503, RETRY_SOON};
+        case ErrorKind::CONFLICT: return {409, JSON_ONLY};
     }
     // Reached only for a value outside the enumerators.
-    return {500, {}};
+    return {500, JSON_ONLY};
 }
 
 }  // namespace
 
 Reply replyOf(const ApiError& error) {
-    Reply reply;
-    reply.body = memberText("Error", error.text);
-    KindReply kind = kindReply(error.kind);
+    Reply reply = jsonReply(memberText("Error", error.text));
+    const KindReply kind = kindReply(error.kind);
     reply.status = kind.status;
-    // An empty name marks a kind without an extra header.
-    if (!kind.extra.name.empty()) reply.headers.push_back(std::move(kind.extra));
-    if (kind.status != 0) reply.headers.push_back({"Content-Type", std::string(JSON_TYPE)});
+    for (const FixedHeader& h : kind.headers) {
+        reply.headers.push_back({std::string(h.name), std::string(h.value)});
+    }
     return reply;
 }
 
@@ -96,7 +109,7 @@
 }
 
 Reply jsonReply(std::string json) {
-    // The line end closes every JSON body, as memberText does for Error and Result.
+    // The one place that closes a JSON body with its line end, Error and Result included.
     json += '\n';
     Reply reply;
     reply.body = std::move(json);
@@ -104,11 +117,11 @@
 }
 
 Reply resultReply(std::string_view message) {
-    Reply reply;
-    reply.body = memberText("Result", message);
-    return reply;
+    return jsonReply(memberText("Result", message));
 }
 
-void setJSONContentType(http::ResponseWriter& w) { w.setHeader("Content-Type", std::string(JSON_TYPE)); }
+void setJSONContentType(http::ResponseWriter& w) {
+    w.setHeader(JSON_TYPE.name, std::string(JSON_TYPE.value));
+}
 
 }  // namespace api
